The MAC resource tests mostly check the MAC list, while the tree that holds the learned keys goes unexamined in several of them. After a failed learn, a failed unlearn or a set from a foreign process, a stale or missing key would pass unnoticed. The owner table also takes a key whose action is 0 for an absent key. Check the tree's 48-bit key next to the list in these cases. Also cover that a repeated delete succeeds after a failed one, that a delete spares a neighbouring address, and that a deleted address can be set on another port.

A MAC resource lives in two places, the MAC list and the classification tree, and the tests are supposed to show that the two agree. At present several of them only look at the list. After the failed learn the test checks the reject reason and `listEntries().empty()`, and after the failed unlearn it checks that `listEntries().size()` is 1. The dropped primitive of a foreign process is checked through `answers()`, `listEntries()` and the trace text. None of these three places asks what the tree holds.

That matters because the comment at the failed unlearn argues about the tree: removing the list entry first would leave a key in the tree without an owner. The check that follows it counts list entries and nothing more. A client that lost the key but kept the entry would pass, although the address would then have an owner and no action. The opposite fault, a key left behind by a refused or dropped set, would pass just as quietly.

Two tests do look up a given key in the tree, each with its own loop over `ncp_sim::tree_entries(IX_MAC_TREE_ID)` comparing `keyBits` and the two key words. Copying that loop into three more places would be poor. I prefer one fixture function, `learnedAction`, which takes the two address words and gives the action of the 48-bit key, or `nullopt` when the tree has no such key. Both existing loops can then use it, and the new checks are one line each.

The optional result is deliberate. In the owner table the loop starts with `action = 0` and overwrites it when a matching entry turns up, so a key with the action 0 and an absent key give the same value. Take the row where IXI owns the address and deletes it, with a `treeAction` of 0. If the delete left the key in the tree with the action 0, `action` would be 0 and the present comparison would pass. With the optional, `has_value()` is true while `k.treeAction != 0` is false, so the row fails as it should. For a row that expects 0x809, both the presence and the value are compared.

An alternative is to compare only the number of tree entries. That is weaker, since a count does not say which key is there or which action it carries, and a lost key could be offset by a wrong one. Looking for the exact key and its action answers the question directly. The length comparison has to stay in the function, because longer keys can begin with the same address and must not be mistaken for the 48-bit one.

In the set test, the present loop raises `found` and compares the value with 0x807 inside the condition. Comparing `learnedAction(MAC_A_HI, MAC_A_LO)` with `0x807u` covers both, because an empty optional is unequal to any number. Nothing is lost by dropping the flag. The remark about the broadcast entry moves to the function, where the search now happens, and the remark about the actions of ports 1 and 2 stays with the test.

For the injected failures, the simulated processor makes an armed call return the chosen status at once and do nothing else. The expected tree content follows from that. After the failed learn, `MAC_A` has no key. After the failed unlearn, its key is still there with 0x807, the action for port 2 from the set that succeeded. As an example, suppose the key had vanished after the failed unlearn: today the list count of 1 is satisfied and the test passes, whereas the new comparison finds `nullopt` instead of 0x807 and fails.

The failed unlearn also raises the question of whether the address can still be removed. The failure is armed for one call, so a second delete should find the entry and the key intact, be confirmed with `IEXS_IXI_DELETE_MAC_RESOURCE_CFM`, and leave neither of them. I add this step to the same test, because it starts from exactly the state that the failure leaves and needs no further preparation.

A delete also needs a case with two addresses. `ncp_ptn_unlearn_any` removes every entry that its pattern covers, so a pattern that is too short would take neighbouring addresses with it. For a sharp case I choose a neighbour whose last byte is 0x56 where `MAC_A` has 0x55. The two addresses then agree in their first 46 bits and differ only in the last two. After the delete of `MAC_A`, the neighbour on port 1 must still have the action 0x806.

The same test can go on to set `MAC_A` again, this time on port 1. The owner table refuses a set for an address that IXI holds already, so a delete followed by a set is how an IXI address changes its port. The tree must then give 0x806 for `MAC_A` instead of the former 0x807. The list must hold two entries, with `MAC_A` at the front and port 1 in it, because the list is read newest first. That pins down that no trace of the old port survives.

For the signal from a foreign process, the check is that `MAC_A` has no key. I put it beside the list check rather than in a test of its own, since the precondition is the same. It closes the case in which a client learns the key first and only afterwards notices the wrong sender.

The new checks only read the tree after the board has settled, as the present loops do, so they cannot disturb the steps around them. `std::optional` is already in use in the fixture for the reject reason, so no further include is needed. For absence I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, because that does not depend on whether the test library can print `nullopt`. All the expected values come from behaviour that the tests already establish, so the program itself needs no change.

@@ -126,6 +126,15 @@
     static std::optional<uint32_t> rejectReason(const Bytes& answer) {
         if (answer.size() < 36 || word(answer, 4) != IEXS_IXI_SERVICE_REJ) return std::nullopt;
         return word(answer, 28);
+    }
+    // The action the MAC tree holds for the 48-bit key of an address, given as its two list words;
+    // nullopt when the tree has no such key. The tree also holds the broadcast entry and may hold
+    // longer keys that begin with the same address, so the key is searched for by length and words
+    // instead of being taken by position.
+    static std::optional<uint32_t> learnedAction(uint32_t hi, uint32_t lo) {
+        for (const ncp_sim::TreeEntry& e : ncp_sim::tree_entries(IX_MAC_TREE_ID))
+            if (e.keyBits == 48 && e.words[0] == hi && e.words[1] == lo) return e.data.value;
+        return std::nullopt;
     }
     const IxiClientState& st() { return IxIxi_clientState(); }
     // A process of the node that is not the IEXS server.
@@ -348,6 +357,8 @@
     sendAs(strangerPid(), sig);
     EXPECT_TRUE(answers().empty());
     EXPECT_TRUE(listEntries().empty());
+    // Nor may the key have been learned before the sender was looked at.
+    EXPECT_FALSE(learnedAction(MAC_A_HI, MAC_A_LO).has_value());
     EXPECT_TRUE(traced("dropped: not the IXI server"));
 }
 
@@ -369,16 +380,8 @@
     EXPECT_EQ(word(cfm, 20), 0u);
     EXPECT_EQ(word(cfm, 24), 1u);
     EXPECT_EQ(Bytes(cfm.begin() + 28, cfm.end()), macPayload(2, MAC_A));
-    bool found = false;
-    // The tree also holds the broadcast entry, so the learned key is searched for by length and
-    // words instead of being taken by position. The value 0x807 is the action for port 2; port 1
-    // gives 0x806.
-    for (const ncp_sim::TreeEntry& e : ncp_sim::tree_entries(IX_MAC_TREE_ID))
-        if (e.keyBits == 48 && e.words[0] == MAC_A_HI && e.words[1] == MAC_A_LO) {
-            found = true;
-            EXPECT_EQ(e.data.value, 0x807u);
-        }
-    EXPECT_TRUE(found);
+    // The value 0x807 is the action for port 2; port 1 gives 0x806.
+    EXPECT_EQ(learnedAction(MAC_A_HI, MAC_A_LO), 0x807u);
     std::vector<MacListEntry> list = listEntries();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].macAddr_hi, MAC_A_HI);
@@ -437,10 +440,10 @@
         uint32_t owner = 0;
         searchList(hi, lo, 0, 0, &owner);
         EXPECT_EQ(owner, k.after) << k.before << " " << k.servPrim;
-        uint32_t action = 0;
-        for (const ncp_sim::TreeEntry& e : ncp_sim::tree_entries(IX_MAC_TREE_ID))
-            if (e.keyBits == 48 && e.words[0] == hi && e.words[1] == lo) action = e.data.value;
-        EXPECT_EQ(action, k.treeAction) << k.before << " " << k.servPrim;
+        // Presence is compared on its own, so that a key with the action 0 is not taken for none.
+        std::optional<uint32_t> action = learnedAction(hi, lo);
+        EXPECT_EQ(action.has_value(), k.treeAction != 0) << k.before << " " << k.servPrim;
+        EXPECT_EQ(action.value_or(0), k.treeAction) << k.before << " " << k.servPrim;
     }
 }
 
@@ -456,6 +459,31 @@
     EXPECT_TRUE(ramlogHas("getActionByPort(): portId = 5 is not valid"));
     EXPECT_TRUE(listEntries().empty());
     EXPECT_EQ(ncp_sim::tree_entries(IX_MAC_TREE_ID).size(), 1u); // the broadcast entry
+}
+
+TEST_F(IxiClient, ADeleteTakesOnlyItsOwnKeyAndTheAddressCanThenMoveToAnotherPort) {
+    bootAndSettle();
+    // The neighbour shares the first 46 bits with MAC_A and differs in the last two, so an unlearn
+    // with a pattern that is too short would take both keys.
+    const std::array<uint8_t, IXI_MAC_BYTES> neighbour = {0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
+    const uint32_t neighbourLo = 0x22334456;
+    ASSERT_EQ(request(IEXS_IXI_SET_MAC_RESOURCE_REQ, macPayload(2, MAC_A)).size(), 1u);
+    ASSERT_EQ(request(IEXS_IXI_SET_MAC_RESOURCE_REQ, macPayload(1, neighbour)).size(), 1u);
+    std::vector<Bytes> got = request(IEXS_IXI_DELETE_MAC_RESOURCE_REQ, macPayload(2, MAC_A));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(word(got[0], 4), IEXS_IXI_DELETE_MAC_RESOURCE_CFM);
+    EXPECT_FALSE(learnedAction(MAC_A_HI, MAC_A_LO).has_value());
+    EXPECT_EQ(learnedAction(MAC_A_HI, neighbourLo), 0x806u);
+    // A set for an address that IXI holds is refused, as the owner table shows. After the delete
+    // the address is free again and takes the action of its new port.
+    got = request(IEXS_IXI_SET_MAC_RESOURCE_REQ, macPayload(1, MAC_A));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(word(got[0], 4), IEXS_IXI_SET_MAC_RESOURCE_CFM);
+    EXPECT_EQ(learnedAction(MAC_A_HI, MAC_A_LO), 0x806u);
+    std::vector<MacListEntry> list = listEntries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].macAddr_lo, MAC_A_LO);
+    EXPECT_EQ(list[0].portId, 1u);
 }
 
 // Software-fault indication stays on: a fault raised here would ask for a restart.
@@ -558,6 +586,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(rejectReason(got[0]), IEXS_IXI_REJ_NPU_ERROR);
     EXPECT_TRUE(listEntries().empty());
+    EXPECT_FALSE(learnedAction(MAC_A_HI, MAC_A_LO).has_value());
     // The armed failure covered one call, so the same set succeeds now and leaves the entry that
     // the failing delete needs.
     ASSERT_EQ(request(IEXS_IXI_SET_MAC_RESOURCE_REQ, macPayload(2, MAC_A)).size(), 1u);
@@ -568,6 +597,13 @@
     // The entry stays because the unlearn runs before the removal from the list. Removing it first
     // would leave a key in the tree without an owner.
     EXPECT_EQ(listEntries().size(), 1u);
+    EXPECT_EQ(learnedAction(MAC_A_HI, MAC_A_LO), 0x807u);
+    // Entry and key are both intact, so the delete can be repeated and takes the two away.
+    got = request(IEXS_IXI_DELETE_MAC_RESOURCE_REQ, macPayload(2, MAC_A));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(word(got[0], 4), IEXS_IXI_DELETE_MAC_RESOURCE_CFM);
+    EXPECT_TRUE(listEntries().empty());
+    EXPECT_FALSE(learnedAction(MAC_A_HI, MAC_A_LO).has_value());
 }
 
 // --- PM data -------------------------------------------------------------------------------
